When a script starts the program in the background with "&", the shell has SIGINT ignored for it, yet a Ctrl+C meant for the foreground command still cancels our work. If SIGINT is already ignored when an interrupt watch begins, leave it ignored.

The `InterruptWatch` constructor starts by creating its pipe and storing the write end in `interrupt_pipe_input`, without asking what SIGINT currently does in this process. From then on the class promises to call `on_interrupt` at the first interrupt, and `on_sigint` passes that interrupt along by writing `kInterrupted` to the pipe. An ignored SIGINT is inherited from the parent process, however, and it is a deliberate choice there. A shell without job control sets it for a command started with "&", because that command shares the terminal's process group and would otherwise receive each Ctrl+C as well. Watching anyway undoes that choice.

The constructor is the right place for the check, since the decision has to be made before the watch replaces the signal's disposition. Checking inside `on_sigint` would be too late: once a handler is installed, the signal is no longer ignored. Calling `sigaction` with a null new action reads the disposition without changing it, so there is no moment at which SIGINT could slip through. I also prefer returning before `pipe` over installing the handler and putting the old action back, because then neither descriptors nor a thread need to be undone.

Take a process that starts with SIGINT set to `SIG_IGN`. Today the constructor goes on to `pipe`, and a Ctrl+C reaches `on_interrupt`. With the check, `interrupts_are_ignored()` gives true, the constructor returns, and the same Ctrl+C has no effect. With `SIG_DFL` the function gives false and the watch is set up as before. If the query itself fails, it also gives false, so a watch is still attempted.

The early return leaves the object without a watch, as the existing return after a failed `pipe` does, so the destructor probably copes already, though that is worth confirming. A test should set SIGINT to `SIG_IGN`, construct a watch, raise SIGINT, and check that the callback does not run and that the disposition is still `SIG_IGN` afterwards. Any test that expects the callback should set `SIG_DFL` first, so that its result does not depend on how the test runner was started.

@@ -25,6 +25,17 @@
     errno = saved_errno;
 }
 
+// Whether SIGINT is ignored at this moment. A program inherits that from whoever starts it: a
+// shell without job control, such as one running a script, ignores SIGINT for a command it
+// puts in the background with "&", so that Ctrl+C stops only the command in front.
+bool interrupts_are_ignored() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0) {
+        return false;  // not known: watch as usual
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct InterruptWatch::State {
@@ -36,6 +47,11 @@
 
 InterruptWatch::InterruptWatch(std::function<void()> on_interrupt)
     : state_(std::make_unique<State>()) {
+    if (interrupts_are_ignored()) {
+        // No watch, and SIGINT stays ignored: a handler here would let a Ctrl+C meant for
+        // another command stop this one.
+        return;
+    }
     if (pipe(state_->pipe_fds) != 0) {
         return;  // no watch: Ctrl+C ends the program at once, as without one
     }
